The inline chain tests search at most three pieces, so they say little about a search that is meant to be logarithmic in the pieces. They also never touch `Pieces`, `PieceEnds` and `CallOfPiece`, which the class offers for a faster search than `CallAt`. A wrong end, or a piece answering for a neighbour's byte, would go unnoticed there. Please cover both ways of searching decoded chains, and `CallAt` on chains in place, over many piece counts. Also cover piece numbers past the last, damaged payloads, and decoding fewer pieces over more. The library itself stays as it is.

`TInlineChains` answers the question "which inlined call holds the byte before this return address" in two ways. `CallAt` does the whole search itself. `Pieces`, `PieceEnds` and `CallOfPiece` let a caller search the rising ends with its own method and then ask one piece for its call. The tests exercise the first way only, so the second has a documented contract that nothing here holds it to.

The first way is also tested thinly. `Sample()` has three pieces, `[0x100, 0x110)`, `[0x110, 0x120)` and `[0x130, 0x140)`, and the address table in the search test is built around them. The header describes `CallAt` as logarithmic in the pieces, and mistakes in such a search tend to depend on the count: an odd remainder, a power of two, a last element never reached. Three pieces can pass while another count fails.

The table of cases in the search test is still valuable, because its expected values are written by hand. I therefore keep every row and ask each address twice, once through `CallAt` and once through the ends. That needs a small helper which does what a user of `PieceEnds` has to do: find the first end that is not below the address, and pass that index to `CallOfPiece`.

The choice of `std::lower_bound` follows from the two conventions involved. A piece is half open, and a return address A stands for the byte A - 1, so a piece holds that byte exactly when Start < A and A <= End. The first piece with End >= A is thus the only candidate, and whether its start lies low enough is left for `CallOfPiece` to decide.

Some values from `Sample()` show this. The ends are 0x110, 0x120 and 0x140. For address 0x110 the search gives index 0, and the piece answers call 1. For 0x111 it gives index 1 and call 0. For 0x121 it gives index 2, but that piece starts at 0x130, so the answer has to be `NoInlineCall`. Today only `CallAt` is asked about these three addresses; with the helper, both routes must agree with the table.

The last row, 0x100000101, is worth a thought because it does not fit in 32 bits. The helper keeps the address as `std::int64_t`, and the comparison with a `std::uint32_t` end widens the end, so nothing is truncated. The search runs past all three ends and gives index 3, which equals `Pieces()`. The header says `CallOfPiece` takes any number, so `NoInlineCall` is the documented answer there, and the row gives the past-the-end case a natural use.

Agreement with `CallAt` is not enough for `CallOfPiece`, because a caller's search may land on the wrong piece and rely on being told so. A separate test therefore asks each of the three pieces about every address from 0 to 0x14F. Each must give its call for its own bytes and `NoInlineCall` elsewhere. The same test compares the ends with those written, and tries the piece numbers 3, 4 and 0xFFFFFFFF with address 0x140, which the last real piece does hold.

For many counts I need expected values that do not come from the code under test. A plain walk over the written pieces, with the condition Start < A && A <= End, is short enough to check by eye. Comparing decoded chains with chains in place, or `CallAt` with the search by ends, would miss a fault that both sides share. The walk is slow by comparison, but at these sizes the cost does not matter.

The generated content should make a wrong neighbour visible. If neighbouring pieces shared a call, an off-by-one index could still give the right answer. So each piece gets its own call, with the call number equal to the piece number. Lengths cycle through one to five bytes and gaps through zero to two, which yields one-byte pieces, touching pieces and holes. The pattern is fixed rather than random, so a failure repeats with the same count and address.

The start of that pattern is easy to work out. The first four pieces are `[0x10, 0x11)`, `[0x12, 0x14)`, `[0x16, 0x19)` and `[0x19, 0x1D)`. Address 0x19 belongs to call 2 and 0x1A to call 3, since those two pieces touch. Address 0x15 stands for byte 0x14, which lies in a gap, and gives no call. A search that confuses an exclusive end with an inclusive one fails on the first of these.

I run every count from 1 to 130 rather than a list of hand-picked sizes. That includes the powers of two from 2 to 128 and both their neighbours. It also moves the piece arrays of the in-place image through several 64-byte lines, since sixteen 32-bit words fill one. `ImageOf` already hands the image back from an odd place, so the larger images are read unaligned as well.

For chains in place I ask only `CallAt`. The header says the ends are keys for decoded chains only, so a search through `PieceEnds` on an adopted image would be outside the contract. The new test has to stand after `ImageOf`, while the content and the two helpers stand next to `Sample()`, because earlier tests use the helpers too.

Chains that were dropped need the same checks on the new route. `Empty` is defined as a piece count of zero, so `Pieces()` must be 0 after a damaged payload, and piece 0 must not answer for 0x101. At present the damaged cases assert only `Empty` and `CallAt`. A lookup through `CallOfPiece` that trusted leftover entries would pass unnoticed, especially where good chains were decoded into the same object before.

Replacing good chains with fewer good chains is a related risk, because the blocks may well be reused and still hold older entries beyond the new count. After the truncated payload, the test decodes the three-piece sample again and then a single piece `[0x10, 0x11)`. Only address 0x11 may then find a call. Piece 1 must not answer for 0x111, although it did so while the sample was loaded. The only new dependency in all this is the standard `<algorithm>` header; the checks that exist today keep their expected values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace std::string_literals;
@@ -32,6 +33,36 @@
     C.Calls = {{0, 1, 40, NoInlineCall}, {1, 2, 13, 0}, {2, 3, 7, NoInlineCall}};
     C.Pieces = {{0x100, 0x110, 1}, {0x110, 0x120, 0}, {0x130, 0x140, 2}};
     return C;
+}
+
+// Count pieces of one to five bytes, none to two bytes apart, each of a call of its own, so that
+// an answer taken from a neighbour shows.
+TInlineChainsContent Scattered(std::uint32_t Count) {
+    TInlineChainsContent C;
+    C.Names = {"f"};
+    std::uint32_t At = 0x10;
+    for (std::uint32_t I = 0; I < Count; ++I) {
+        const std::uint32_t Start = At + I % 3;
+        At = Start + 1 + I % 5;
+        C.Calls.push_back({0, 1, I, NoInlineCall});
+        C.Pieces.push_back({Start, At, I});
+    }
+    return C;
+}
+
+// The call of the byte before Address, by a plain walk over the pieces as they were written.
+std::uint32_t CallByWalk(const std::vector<TInlinePiece>& Pieces, std::int64_t Address) {
+    for (const TInlinePiece& Piece : Pieces)
+        if (Piece.Start < Address && Address <= Piece.End) return Piece.Call;
+    return NoInlineCall;
+}
+
+// The same by the keys that decoded chains give for a search of the caller's own: the first
+// piece whose end is not below Address is the only one that can hold the byte before it.
+std::uint32_t CallByEnds(const TInlineChains& Chains, std::int64_t Address) {
+    const std::uint32_t* Ends = Chains.PieceEnds();
+    const std::uint32_t* Found = std::lower_bound(Ends, Ends + Chains.Pieces(), Address);
+    return Chains.CallOfPiece(static_cast<std::uint32_t>(Found - Ends), Address);
 }
 
 TEST(InlineChains, DecodeGivesWhatWasWritten) {
@@ -73,8 +104,30 @@
         {0xFFFFFFFF, NoInlineCall},
         {std::int64_t{0x100000101}, NoInlineCall},
     };
-    for (const auto& Case : Cases)
+    for (const auto& Case : Cases) {
         EXPECT_EQ(Chains.CallAt(Case.Address), Case.Call) << std::hex << Case.Address;
+        EXPECT_EQ(CallByEnds(Chains, Case.Address), Case.Call) << std::hex << Case.Address;
+    }
+}
+
+// The ends are those of the pieces written, and each piece answers for its own bytes alone,
+// whatever address it is asked about; a number past the last piece holds no byte.
+TEST(InlineChains, EachPieceAnswersForItsOwnBytesAlone) {
+    const MapTables Tables = MapWithFiles();
+    const TInlineChainsContent Content = Sample();
+    const std::string Payload = EncodeInlineChains(Content);
+    TInlineChains Chains;
+    Chains.Decode(Payload, Tables);
+    ASSERT_EQ(Chains.Pieces(), Content.Pieces.size());
+    for (std::uint32_t Piece = 0; Piece < Chains.Pieces(); ++Piece) {
+        const TInlinePiece& Written = Content.Pieces[Piece];
+        EXPECT_EQ(Chains.PieceEnds()[Piece], Written.End);
+        for (std::int64_t A = 0; A < 0x150; ++A)
+            ASSERT_EQ(Chains.CallOfPiece(Piece, A), CallByWalk({Written}, A))
+                << "piece " << Piece << ", address " << std::hex << A;
+    }
+    for (const std::uint32_t Past : {3u, 4u, 0xFFFFFFFFu})
+        EXPECT_EQ(Chains.CallOfPiece(Past, 0x140), NoInlineCall) << "piece " << Past;
 }
 
 TEST(InlineChains, CallersLeadOutwardsWithTheirNamesAndFiles) {
@@ -202,6 +255,8 @@
         Chains.Decode(Case.Payload, Tables);
         EXPECT_TRUE(Chains.Empty()) << Case.Name;
         EXPECT_EQ(Chains.CallAt(0x101), NoInlineCall) << Case.Name;
+        EXPECT_EQ(Chains.Pieces(), 0u) << Case.Name;
+        EXPECT_EQ(Chains.CallOfPiece(0, 0x101), NoInlineCall) << Case.Name;
     }
     // Cut anywhere, the payload is damaged too: every count and name then runs past it.
     for (std::size_t Size = 0; Size < Good.size(); ++Size) {
@@ -253,6 +308,29 @@
     }
 }
 
+// Whatever the number of pieces, CallAt (decoded and in place) and the search by the ends answer
+// every address as a plain walk over the pieces does.
+TEST(InlineChains, EverySearchAnswersAsAWalkForAnyNumberOfPieces) {
+    const MapTables Tables = MapWithFiles();
+    for (std::uint32_t Count = 1; Count <= 130; ++Count) {
+        const TInlineChainsContent Content = Scattered(Count);
+        const std::string Payload = EncodeInlineChains(Content);
+        TInlineChains Decoded;
+        Decoded.Decode(Payload, Tables);
+        ASSERT_EQ(Decoded.Pieces(), Count);
+        std::string Room;
+        TInlineChains Taken;
+        ASSERT_TRUE(Taken.Adopt(ImageOf(Payload, 0, 3, Room), Payload, Tables)) << Count;
+        const std::int64_t Last = Content.Pieces.back().End;
+        for (std::int64_t A = 0; A <= Last + 2; ++A) {
+            const std::uint32_t Expected = CallByWalk(Content.Pieces, A);
+            ASSERT_EQ(Decoded.CallAt(A), Expected) << Count << " pieces, address " << A;
+            ASSERT_EQ(CallByEnds(Decoded, A), Expected) << Count << " pieces, address " << A;
+            ASSERT_EQ(Taken.CallAt(A), Expected) << Count << " pieces, address " << A;
+        }
+    }
+}
+
 // An image that disagrees with its payload is refused whole; one whose entries a lookup reads
 // disagree with each other gives that lookup no chain, and nothing is read outside the image
 // or the payload (the sanitizer build watches that).
@@ -352,6 +430,19 @@
     Chains.Decode(Good.substr(0, 5), Tables);
     EXPECT_TRUE(Chains.Empty());
     EXPECT_EQ(Chains.CallAt(0x101), NoInlineCall);
+    EXPECT_EQ(Chains.CallOfPiece(0, 0x101), NoInlineCall);
+    // Fewer pieces than before: none of the older ones is found behind them.
+    const TInlineChainsContent Fewer = Scattered(1);
+    const std::string Short = EncodeInlineChains(Fewer);
+    Chains.Decode(Good, Tables);
+    ASSERT_EQ(Chains.Pieces(), 3u);
+    Chains.Decode(Short, Tables);
+    ASSERT_EQ(Chains.Pieces(), 1u);
+    for (std::int64_t A = 0; A < 0x150; ++A) {
+        ASSERT_EQ(Chains.CallAt(A), CallByWalk(Fewer.Pieces, A)) << std::hex << A;
+        ASSERT_EQ(CallByEnds(Chains, A), CallByWalk(Fewer.Pieces, A)) << std::hex << A;
+    }
+    EXPECT_EQ(Chains.CallOfPiece(1, 0x111), NoInlineCall);
 }
 
 } // namespace
